The session harness's waiting helpers look at the viewer only in brief checks between turns of the host's loop. If a picture that matches is followed by another within one turn, picture_where misses it and reports failure after the full limit, although the picture did arrive. Counter conditions in eventually have the same blind spot. Each check, including the one for a registration, also stops the host's loop. While these three helpers wait, the viewer or relay should be watched for the whole limit and the host's loop should keep running. Failure texts should stay as they are.

registration_seen, eventually and picture_where share one shape: run io for a short turn with test::settle, then make a blocking call with a 1ms timeout on the same thread, and repeat until a deadline. So at any moment the harness either moves the host or watches the other side, never both. For eventually and picture_where a turn is 10ms and a check is 1ms, which means the viewer goes unwatched for most of the time.

This matters because the viewer runs on a thread of its own and keeps receiving during a turn. The contract of wait_for_frame is to give the latest picture if it satisfies the predicate, and otherwise the next one that does. Between two calls only the latest picture survives, so a matching picture that another one has replaced is never offered to the predicate. The error from the 1ms call is dropped, so the loop just goes on until the deadline.

Take a predicate asking for pts_us == 4, which the loopback session test uses, and suppose the pictures with pts_us 4 and 5 both arrive within one 10ms turn. Under the present lines the next check finds 5 as the latest picture, waits 1ms for another, gets an error and starts over. If nothing else arrives, the helper spends the default 5s and returns "no matching picture in time". With one wait already open when 4 arrives, 4 is the next picture that satisfies the predicate and is returned.

eventually has the same gap with exact counts. For st.frames == 1, two frames inside one turn take the counter from 0 to 2, and no check ever sees 1. A wait that stays open at least has the chance to evaluate the predicate in between. Whether it sees every single step depends on how the viewer wakes its waiters, which still has to be checked, so I do not claim that every intermediate count is caught.

The approach I prefer is to make one blocking call with the whole limit on a second thread through std::async, and turn io on the test's thread until that call has returned. pair already works this way for viewer.join, so the harness gains no new concept. Both TestViewer and TestRelay allow their methods to be called from any thread. Shortening the turn would only narrow the gap, and collecting pictures through the viewer's on_picture callback would mean constructing the viewer differently in the session_harness header.

The three helpers need the same loop, so it belongs in one small function template, wait_beside_io. Its first turn runs before it looks at the future, because today each of these helpers runs io at least once even when the condition already holds, and a test may lean on that turn to get queued writes out. I keep the turn at 10ms for the same reason. registration_seen goes from 5ms to 10ms, which at most makes it return a few milliseconds later.

There is one trap in dropping the 1ms check. run_for returns at once when the io_context has no work, and then the loop would spin on a core until the limit. Today the blocking check happens to slow that case down. A work guard held for the duration of the wait makes each turn last its full time whatever is queued, at the cost of including asio's executor_work_guard header.

The lifetimes are simple. The lambdas capture pred and limit by reference, and get is called before the helper returns. If a handler on io throws, the destructor of the std::async future waits for the other thread first, so the references stay valid there too. A predicate that throws has its exception rethrown by get on the test's thread. For pictures the predicate now runs on the second thread while the test's thread is inside the helper, which is harmless for predicates that look only at their argument.

What a caller gets back stays the same. registration_seen still returns the relay's own error on a time-out, now from a single call with the full limit. eventually keeps "viewer condition not met in time", and picture_where keeps its own text instead of passing on the viewer's. The comment at the top of the file says that the waiting helpers alternate turns and checks, and that stays true only of next_input and next_agent_command. These go through poll and take values from queues, where nothing is overwritten between two checks, so I leave them alone.

A test should pin down the superseded picture: queue two video events back to back, then ask picture_where for the first one's pts_us. The outcome under the present lines depends on timing, so such a test would probably fail only sometimes there, and it has to start waiting before io sends either event. A second check worth having is a condition that never holds, with a short limit, to confirm that the failure arrives soon after that limit with the same text.

@@ -3,11 +3,36 @@
  * State builds up in a fixed order: registering fills the connection and the keypair, pairing adds
  * the viewer's key, and starting the tasks uses up the keypair, the control stream and the
  * receiving ends of the hand-overs. From then on the test queues agent events for the writer, and
- * the waiting helpers alternate short turns of the loop with brief checks until a deadline.
+ * the helpers that wait for the relay or the viewer leave the blocking wait to a second thread and
+ * turn the loop on this one meanwhile. Only next_input and next_agent_command alternate short turns
+ * with brief checks: what they look for stays in its queue until it is taken.
  */
 #include "session_harness.h"
 
+#include <asio/executor_work_guard.hpp>
+
 namespace ov::host_engine::loopback {
+
+namespace {
+
+// Runs the blocking `wait` on a second thread and turns io on this one until it has returned. The
+// wait stays open during the turns, so it can see what comes and goes within one of them, and the
+// host's loop never stands still for it. `wait` must end by itself, and may hold references to the
+// caller's variables, as it is over before this returns.
+template <class Wait>
+auto wait_beside_io(asio::io_context& io, Wait wait) {
+    // Without work run_for returns at once, and the loop below would spin.
+    const auto work = asio::make_work_guard(io);
+    auto waiting = std::async(std::launch::async, std::move(wait));
+    // The first turn comes before the first look, so that queued work runs even when the wait has
+    // nothing to wait for.
+    do {
+        test::settle(io, 10ms);
+    } while (waiting.wait_for(0ms) != std::future_status::ready);
+    return waiting.get();
+}
+
+}  // namespace
 
 Registration Session::registration() const {
     Registration r;
@@ -33,15 +58,8 @@
 }
 
 Result<testing::HostRegistration> Session::registration_seen(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        test::settle(io, 5ms);
-        // The wait is short because it blocks this thread, and the host's loop stands still
-        // meanwhile. The deadline is checked after the attempt, so a time-out returns the relay's
-        // own error.
-        auto reg = relay->wait_for_registration(1ms);
-        if (reg || std::chrono::steady_clock::now() >= deadline) return reg;
-    }
+    // A time-out returns the relay's own error.
+    return wait_beside_io(io, [&] { return relay->wait_for_registration(limit); });
 }
 
 Result<PairOutcome> Session::pair(testing::TestViewer::JoinOptions join, Status* join_status) {
@@ -110,22 +128,18 @@
 
 ::testing::AssertionResult Session::eventually(std::function<bool(const testing::ViewerStats&)> pred,
                                                std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        test::settle(io, 10ms);
-        if (viewer.wait_for(pred, 1ms)) return ::testing::AssertionSuccess();
-    }
+    const auto met = wait_beside_io(io, [&] { return viewer.wait_for(pred, limit); });
+    if (met) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "viewer condition not met in time";
 }
 
 Result<testing::Picture> Session::picture_where(std::function<bool(const testing::Picture&)> pred,
                                                 std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        test::settle(io, 10ms);
-        // An error here only means no match yet, so it is dropped and the loop goes on.
-        if (auto p = viewer.wait_for_frame(pred, 1ms)) return p;
-    }
+    // One wait for the whole limit: between two shorter ones the viewer keeps only its latest
+    // picture, and a match that another picture has replaced would be lost. pred runs on the
+    // second thread.
+    auto found = wait_beside_io(io, [&] { return viewer.wait_for_frame(pred, limit); });
+    if (found) return found;
     return fail("no matching picture in time");
 }
 
